A texture whose picture is wider or taller than the driver's maximum texture size never reaches the GPU. The upload call is rejected without any message, `GlId()` still returns a name, and whatever is drawn with it comes out wrong.

Such a picture should be drawn at reduced resolution instead, with a warning on each reduced upload that gives the texture name and both sizes. Textures with `nearest` sampling should stay blocky rather than be blended. `Pixels()`, `Width()` and `Height()` must go on describing the full picture, because UI layout depends on them. Pictures within the limit should upload as they do today.

`GlId()` hands `image_.width` and `image_.height` directly to `glTexImage2D`. OpenGL ES accepts a side only up to `GL_MAX_TEXTURE_SIZE`, and a larger one makes the call fail with `GL_INVALID_VALUE` and allocate nothing. The code goes straight on to the wrap parameters, so the error is never looked at. `epoch_` and `dirty_` are already updated by then, so the next call sees a clean texture and returns the same name without another try.

What the player sees depends on the history of the GL name. A fresh texture object has no storage, so it is incomplete and samples as black. After `SetPixels`, the name is kept, so a rejected upload leaves the previous picture in place. Both are hard to trace, because the result depends on the device: ES 3.0 only guarantees 2048, while many desktop drivers allow much more.

The smallest remedy would be to return 0 for an oversized picture, as already happens when `Produce()` fails. That makes the failure cleaner, but the art is still missing on precisely the weaker devices. A picture with less detail is far more useful than none, so I want the upload to shrink the picture, and a warning to tell the author why it looks soft.

Shrinking `image_` itself is tempting, since every later line would then simply work. However, `Width()` and `Height()` read from `image_`, and `UiImage` uses them for aspect ratio and for sizes in pixels. Layout would then change between devices, and even between the moments before and after the first draw. It would also throw detail away for good, although a later context might have a higher limit. So the CPU picture stays whole and only the temporary upload buffer gets smaller.

Texture coordinates are normalised, which makes this safe for drawing: 0 to 1 spans the whole picture whatever its resolution. It also means that the two axes can be treated independently. A long strip that is too wide but not too tall loses columns only, and its rows keep their full detail. The stored copy then has a different aspect ratio from the picture, but the quad it is drawn on does not.

For the target size I divide the side by the smallest whole step that brings it within the limit. Scaling to exactly the limit would keep more texels, but 5000 columns spread over 4096 would mean that some output columns blend two source columns while most copy one, which gives an uneven texture. With a whole step of 2 the result is 2500 columns, each made from exactly two. I accept the lower resolution for an even result.

Take a picture of 5000 by 1000 on a driver whose limit is 4096. At present, `glTexImage2D` receives 5000 and 1000, and rejects them. With the new code, `FittedSide` gives a step of 2 for the width and 1 for the height, so the call receives 2500 and 1000 and succeeds. If two neighbouring texels hold 100 and 201 in one premultiplied channel, the shared output texel gets (301 + 1) / 2, which is 151. `Width()` still answers 5000.

A side that is not a multiple of the step needs care, because dropping the remainder would shift the picture slightly and spoil the seam of a repeating texture. `BlockStart` therefore shares all source texels out among the blocks, and each block ends where the next begins. With a width of 4097 and the same limit, the step is 2 and the result has 2048 columns: the last block covers three source columns, and the others cover two. The multiplication is done in 64 bits, so a large side cannot overflow it.

The averaging has to run on the `premultiplied` buffer, not on `image_.rgba`. Blending straight colours would let the colour of fully transparent texels leak into visible edges, which is the fringe that premultiplied storage exists to avoid. On premultiplied values a plain mean of all four channels is right, and since the same rounding applies to each channel, a colour cannot end up above its alpha. The cost is a second, smaller buffer for a moment, and only for oversized pictures.

Textures with `options_.nearest` are a separate case. They are meant to look blocky, and averaging would invent colours that the artist never used. For them the block is cut down to its first texel in each direction, so every output texel is an exact copy of a source texel. If the art was already enlarged by the same factor as the step, nothing visible is lost.

A picture that fits has a step of 1 on both axes, so `shrunk` is false, the buffer is not touched, and the call receives the same sizes as before. A side exactly equal to the limit belongs to this case. The limit is read at each upload rather than remembered, because a new context may come from another driver and uploads are rare. `limit` starts at 2048, the ES 3.0 minimum, so a failed query cannot lead to a division by zero. The warning comes with every reduced upload, so a texture that is replaced often will repeat it, which seems fair for art that is too big.

A test needs a live context, and an offscreen one should do. It should read the limit, upload a picture twice as wide with a known pattern in neighbouring columns, and read the texture back through a framebuffer to check the averaged values. The same picture with `nearest` should give back the first column of each pair unchanged. Both should confirm that `Width()` still reports the full size, and a picture exactly at the limit should come back at its own width.

@@ -1,9 +1,14 @@
 /*
  * Keeps a picture on the CPU, given up front or made by a producer on demand, and mirrors it into
  * a GL texture when a GL name is asked for. Two flags remember whether the CPU picture exists and
- * is usable; a dirty flag and the context epoch tell whether the GPU copy is current.
+ * is usable; a dirty flag and the context epoch tell whether the GPU copy is current. A picture
+ * larger than the driver accepts is shrunk for the GPU only; the CPU picture keeps its size.
  */
 #include "engine/render/Texture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <GLES3/gl3.h>
 #include <spdlog/spdlog.h>
@@ -13,6 +18,45 @@
 namespace eng {
 
 namespace {
+
+// Length of a picture side on the GPU: unchanged up to `limit`, otherwise divided by the smallest
+// whole step that fits. A whole step keeps the blocks even: 5000 at limit 4096 becomes 2500.
+int FittedSide(int side, int limit) {
+  const int step = side / limit + (side % limit != 0 ? 1 : 0);
+  return side / step;
+}
+
+// Where block `i` starts when `from` source texels are shared out among `to` blocks. A block ends
+// where the next one starts, so no source texel is skipped or counted twice.
+int BlockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Shrinks premultiplied RGBA8 texels by averaging blocks; with `nearest` each block is represented
+// by its first texel instead, so pixel art gains no blended colours.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& texels, int fromWidth, int fromHeight, int width,
+                                 int height, bool nearest) {
+  std::vector<std::uint8_t> result;
+  result.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const int top = BlockStart(y, fromHeight, height);
+    const int bottom = nearest ? top + 1 : BlockStart(y + 1, fromHeight, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = BlockStart(x, fromWidth, width);
+      const int right = nearest ? left + 1 : BlockStart(x + 1, fromWidth, width);
+      const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+      std::uint64_t sums[4] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* texel = &texels[(static_cast<std::size_t>(sy) * fromWidth + left) * 4];
+        for (int sx = left; sx < right; ++sx, texel += 4) {
+          for (int c = 0; c < 4; ++c) sums[c] += texel[c];
+        }
+      }
+      for (const std::uint64_t sum : sums) result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return result;
+}
 
 bool Consistent(const Image& image) {
   // Widening to size_t before multiplying keeps large dimensions from overflowing int; a 2 x 2
@@ -53,12 +97,15 @@
   return true;
 }
 
+// These describe the CPU picture, even where GlId() uploads a smaller copy. Texture coordinates are
+// normalised, so layout based on these sizes stays right either way.
 const Image* Texture::Pixels() { return Produce() ? &image_ : nullptr; }
 int Texture::Width() { return Produce() ? image_.width : 0; }
 int Texture::Height() { return Produce() ? image_.height : 0; }
 
 // A producer that has not run yet is never called after this. The GL name is kept, so within the
-// same context the next upload refills the same texture object.
+// same context the next upload refills the same texture object. That upload fits the new picture to
+// the driver's limit afresh, so it may differ in size from the old one.
 void Texture::SetPixels(Image image) {
   image_ = std::move(image);
   produced_ = true;
@@ -75,6 +122,15 @@
   }
   if (!dirty_) return glId_;
   if (!Produce()) return 0;
+  GLint limit = 2048;  // the least ES 3.0 allows, in case the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = FittedSide(image_.width, limit);
+  const int height = FittedSide(image_.height, limit);
+  const bool shrunk = width != image_.width || height != image_.height;
+  if (shrunk) {
+    spdlog::warn("render: texture \"{}\" is {} x {}, over the driver's limit of {}; uploaded at {} x {}", name_,
+                 image_.width, image_.height, limit, width, height);
+  }
   if (glId_ == 0) glGenTextures(1, &glId_);
   epoch_ = epoch;
   dirty_ = false;
@@ -88,8 +144,9 @@
   }
   glBindTexture(GL_TEXTURE_2D, glId_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.width, image_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               premultiplied.data());
+  // Averaged after premultiplying, so transparent texels do not bleed their colour into the edges.
+  if (shrunk) premultiplied = Shrink(premultiplied, image_.width, image_.height, width, height, options_.nearest);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
   const GLint wrap = options_.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
